Rich-text lines cannot show characters outside the Basic Multilingual Plane, such as most emoji. Such a character is stored as two UTF-16 code units, and the line draws each unit as a glyph of its own, so the user sees two meaningless glyphs. When the two halves of such a character stand next to each other in the same font, a line should draw the one character they form. It should stay within the space the halves occupy now. Line width, line height and caret positions must stay as they are, because callers lay out the text by them.

A line is a list of characters, and InsertChar takes each one as a single char16_t. A code point above U+FFFF does not fit in one char16_t, so it arrives as a high surrogate followed by a low surrogate, through two calls. The storage is sound, because both code units are kept in order. The fault lies in Draw, which treats every list entry as a complete glyph.

Take U+1F600, which is 0xD83D followed by 0xDE00. The loop in Draw fetches the first entry, asks for its size, calls its Draw and advances x by its width. It then does the same for the second entry. Neither half means anything alone, so the font most likely answers each with a replacement glyph or an empty box. The information needed to show the right glyph is in the list, but no code looks at two entries together.

The line is the right place for the fix. A single TRichChar knows its own code unit and font but has no access to its neighbour, whereas the line holds the list. Making TRichChar hold a whole code point would be the more thorough alternative, but its value is published as one UTF-16 code unit and exchanged with other clients. That would change the stored form for a problem that is purely one of drawing.

I therefore recognise a pair while drawing. IsSurrogatePair checks that a next entry exists, that the entry at the index is a high surrogate, that the next one is a low surrogate, and that both have the same font id. When it says yes, Draw takes both entries in one step and hands them to DrawSurrogatePair with the rectangle they cover. Everything else goes through the existing per-character path unchanged.

The metrics are the delicate part. It is tempting to measure the joined glyph and use its real width, but GetWidth sums the widths of the entries, and the whiteboard text takes the widest line from it. The editor adds up line heights to place its caret, and it probably also walks the character widths within a line. If the drawing alone advanced by a different width, the caret and the glyphs behind the pair would drift apart. So x moves on by the sum of the two halves' widths, exactly as now, and GetWidth gets only a comment stating that each half counts.

Because the space is fixed, the glyph has to fit into it. I build a cell as wide as both halves together and as high as the taller one, centred vertically in the line like any other character. DrawSurrogatePair measures the tight bounds of the two-unit string and centres them in that cell. It shrinks the glyph when it is too wide or too high, with one factor for both directions so that the shape is not distorted. The factor is capped at 1, so a small glyph is never blown up.

An example with assumed sizes makes this concrete. Let each half measure 12 by 18 in a line 30 high, drawn at (0, 0). Today the first half is drawn at (0, 6), the second at (12, 6), and x ends at 24. With the change the cell is 24 by 18 at (0, 6). If the joined glyph measures 30 by 27, the ratios are 0.8 and about 0.67, so the smaller one wins and the glyph comes out 20 by 18. It is centred on (12, 15), spans x from 2 to 22, and x still ends at 24.

A second example is the same two code units with font ids 1 and 2. There is no single font in which to draw the joined glyph, and choosing one half's font would ignore the other half's colour and size. IsSurrogatePair returns false and both halves are drawn as today. The same holds for a lone high surrogate at the end of the line, where the bounds check answers before the next entry is touched, and for a low surrogate that comes first. Inserting a character between the halves also splits the pair, and the halves then draw separately.

The font and colour must match what the neighbouring characters use. GetFont on the character already falls back to the default font for an unknown id, RichTextGPFont keeps the size within the whiteboard's limits, and the font's brush carries the colour with its alpha. I measure against the painter's own device, so that the bounds agree with what drawText produces there. The helper changes the font, the pen and the transform, so it wraps them in save and restore, and the next character sees the painter as it was.

Two degenerate cases need a decision. Some supplementary code points are invisible, so their bounds can be empty, and a cell could be empty if both halves measure nothing. Dividing by a zero extent must not happen, and there is either nothing to show or no room to show it. In both cases the helper returns before it touches the painter, and nothing is drawn for the pair.

A test should pin down that GetWidth for a pair equals the sum of the two entries' widths, and that a character behind the pair is painted at the same place as before. It should also check that a pair with differing font ids renders the same as its two halves drawn one by one, and that the painter's font, pen and transform are intact after Draw. Comparing the exact pixels of an emoji would be fragile, because the glyph depends on the installed fonts.

@@ -1,12 +1,19 @@
 /*
  * Lays out and draws one line of rich text from its characters. Width is the sum of the character
  * widths and height the largest character height, both taken from the sizes the characters cache.
+ * A character holds one UTF-16 code unit, so a code point beyond U+FFFF is two characters; they are
+ * measured one by one but drawn as the one glyph they form.
  * Font IDs are resolved outward through callbacks: the character list asks the line, and the line
  * list installs the lookup for the line.
  */
 #include "quarv/RichLine.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "ModelLogging.h"
@@ -16,6 +23,38 @@
 namespace {
 // Below this a line has no measured character.
 constexpr double kNoHeight = 0.0001;
+
+// Whether the character at index and the one behind it are the two halves of one code point. Halves
+// in different fonts do not count: no single font could draw them.
+bool IsSurrogatePair(const TRichCharList& chars, int index) {
+  if (index + 1 >= chars.GetCount()) return false;
+  const TRichChar* high = chars.GetItem(index);
+  const TRichChar* low = chars.GetItem(index + 1);
+  return QChar::isHighSurrogate(high->Value()) && QChar::isLowSurrogate(low->Value()) &&
+         high->FontID() == low->FontID();
+}
+
+// Draws the glyph of both halves centred in the cell they occupy. The cell comes from the sizes of
+// the halves, so a glyph that is larger is shrunk to fit, keeping its proportions.
+void DrawSurrogatePair(QPainter& g, const TRichChar& high, const TRichChar& low, const QRectF& cell) {
+  const QChar units[] = {QChar(high.Value()), QChar(low.Value())};
+  const QString text(units, 2);
+  const TQuarvFont& font = high.GetFont();
+  const QFont gpFont = RichTextGPFont(font);
+  const QRectF bounds = QFontMetricsF(gpFont, g.device()).tightBoundingRect(text);
+  // An invisible code point, or no room to draw in.
+  if (bounds.isEmpty() || cell.isEmpty()) return;
+  const double scale =
+      std::min({1.0, cell.width() / bounds.width(), cell.height() / bounds.height()});
+  g.save();
+  g.setFont(gpFont);
+  g.setPen(font.GetBrush().color());
+  g.translate(cell.center());
+  g.scale(scale, scale);
+  // The bounds are relative to the start of the baseline, where drawText begins.
+  g.drawText(-bounds.center(), text);
+  g.restore();
+}
 }  // namespace
 
 const TClassInfo& TRichLine::StaticClassInfo() {
@@ -38,6 +77,8 @@
 void TRichLine::SetFontLookup(TFontLookup lookup) { m_lookup = std::move(lookup); }
 
 // Returns the caret position behind the new character: inserting at 3 gives 4.
+// A code point beyond U+FFFF takes two calls, the high surrogate first; Draw joins the halves while
+// they stand side by side with the same font id.
 int TRichLine::InsertChar(char16_t value, int fontId, int position) {
   auto c = New<TRichChar>();
   c->SetValue(value);
@@ -53,6 +94,7 @@
   return position + 1;
 }
 
+// Each half of a surrogate pair counts with its own width; Draw advances by the same widths.
 double TRichLine::GetWidth() const {
   double width = 0;
   for (int i = 0; i < m_chars->GetCount(); ++i) width += m_chars->GetItem(i)->GetSize().width();
@@ -78,6 +120,15 @@
   for (int i = 0; i < m_chars->GetCount(); ++i) {
     const TRichChar* c = m_chars->GetItem(i);
     const QSizeF size = c->GetSize();
+    if (IsSurrogatePair(*m_chars, i)) {
+      // Both halves are done in this step, so the index moves on to the low one.
+      const TRichChar* low = m_chars->GetItem(++i);
+      const QSizeF lowSize = low->GetSize();
+      const QSizeF pair(size.width() + lowSize.width(), std::max(size.height(), lowSize.height()));
+      DrawSurrogatePair(g, *c, *low, QRectF(QPointF(x, y + (height - pair.height()) / 2), pair));
+      x += pair.width();
+      continue;
+    }
     c->Draw(g, x, y + (height - size.height()) / 2);
     x += size.width();
   }
